The pickup tests check several rules shared by field items on only some kinds. Low-spec credit is tested with a diamond alone, and the end of the scene is tested without any diamond. Payment after an untouched diamond or crystal seed times out is not tested, nor is a hero who stands away from an item or just outside a box's notice range. The show-only diamond has no test. A kind could therefore lose or double its reward unnoticed. Please cover coins, diamonds and crystal seeds under these rules, and cover the other gaps, keeping the present checks.

The test that credits each kind once already has a table of coin, diamond and crystal seed, but that table is local to one test body. The low-spec test further down works on a single `Diamond`, and the scene-end test drops coins and one seed. A rule gets full coverage only where somebody wrote the table out, so the cause of the uneven coverage is that the description of a kind cannot be reused.

The gap matters because the three classes share a base but not everything in it. `FieldPickup` declares `pay()` and `createCopy()` as pure virtual, and `Coin`, `Diamond` and `CrystalSeed` each override both. An error in the seed's copy or payment is invisible to a test that only uses a diamond. The player would see it as a reward that never arrives or arrives twice.

I therefore move the table into the fixture as `Kind`, returned by `kinds()`. Creation and start become separate functions, because the scene-end case wants an item that is collected without ever being started, while the others want one that lands and lies. `dropAndStart()` joins the two for the common case. The amounts stay 1234, 3 and 2, so the existing one-time-credit test runs with the same inputs as before.

The function members can be plain function pointers, since none of the lambdas captures anything. They take an `int`, a `FieldPickup*` or a `DataManager*` instead of the fixture, so the explanation of why the lambdas need public access to `drop()` no longer applies and goes with the old table. The start functions cast down to the concrete class because `move()` is not part of the base: `Coin` and `CrystalSeed` take a `delayed` flag, while `Diamond` takes nothing.

One alternative is a parameterised gtest suite with one instance per kind. That would report kinds separately, but it needs a second fixture beside this one, and the file already loops over cases with `SCOPED_TRACE`. Copying the diamond test twice with other types would also work, but the copies could then drift apart. The loop with a trace names the failing kind and keeps one statement of each rule.

For low spec, take a seed balance of 0. Under the present lines no seed is dropped in that test, so a seed that still waits for a flying copy goes unnoticed. Under the new lines the seed row expects a balance of 2 directly after `remove()`, with no frame stepped and no flying copy. It expects 2 again after a second `remove()` and 12 more seconds. The diamond row expects a gain of 3 where the old test used 4; the amount differs, but both the immediate check and the late one remain.

The time-out case needs a margin rather than an exact moment, because diamonds and delayed seeds land after a random delay. The existing coin test already pins the exact moment. Here I read the balance at 1.8 seconds, when the item lies on the field and must have paid nothing, and again 13 seconds later. Those 14.8 seconds should cover the landing, the wait and the flight of the copy for all three kinds. The low-spec test already treats 12 seconds as well past a diamond's time-out, and that the seed waits no longer than a coin is probable from its description.

A hero who is elsewhere is the other half of the touch rule. The one-time-credit test uses a probe of 2000 units that covers the whole field, so it cannot tell a real overlap test from one that collects as soon as any hero exists. The new case places the default 80-unit probe 400 above the landed item and lets half a second pass. It expects the item to be uncollected with no copy in flight, then moves the probe onto the item and expects collection one frame later.

That case holds the item in a `RefPtr`, because a collected item leaves the field and `isRemoved()` is read afterwards. It also takes the probe away and runs 1.1 seconds before the next kind, so that neither an old hero nor an old copy can affect the next count. Without that, the following item could be collected early.

At the end of the scene there are two ways to owe money: an item still lying, and a copy still in the air. The present test has coins in both states but a seed only lying, and no diamond at all. I add a lying diamond of 6 to it. A separate case then puts one copy of every kind in flight, confirms that three copies exist and that nothing is paid yet, and removes the scene's children. I check the flight after a single frame, because I do not want to assume that diamonds and seeds take as long to arrive as coins do.

`Diamond::createForShow()` is the opposite case: its header says the caller has already credited the amount, so the flight must pay nothing. The mistake to fear is a copy made by `createCopy()` that forgets this and pays on arrival. From a balance of 0, the new test shows 5, sees one copy in flight, and still expects 0 once the copy has gone. The loop over the kinds cannot cover this, since every kind in it is supposed to pay.

The box test has a similar blind spot. It raises relic 15 to level 2 before the hero appears, so it only proves that a hero inside the range is noticed. Suppose the box is 100 wide and rests centred at x = 300. The hero stands at 420 and covers 418 to 422. At level 2 the range runs from 150 to 450 and includes him; at level 0 it runs from 250 to 350 and does not.

I keep that position and test both levels in turn. At level 0 the move box must miss the hero and the box must still be `kResting` after half a second. Raising the relic to 2 then makes the same standing hero noticeable, and the existing checks for walking follow unchanged. The extra half second is small against the ten seconds or so that a box waits, so it should not vanish in the middle of the test.

All of this stays within the public interface of the pickups and the helpers of the shared fixture, so no game code has to change. The only new include is `field_pickup.h`, because the fixture now names `FieldPickup` itself instead of getting it by way of the coin's header. I expect the new cases to pass against the program as it stands; the seed's waiting time and the show-only diamond's flight after `remove()` are the two points to confirm on the first run.

@@ -6,6 +6,7 @@
 #include "game/battle/coin.h"
 #include "game/battle/crystal_seed.h"
 #include "game/battle/diamond.h"
+#include "game/battle/field_pickup.h"
 #include "game/battle/pickup_common.h"
 #include "game/state/utils.h"
 #include "tests/battle/units_fixture.h"
@@ -19,10 +20,36 @@
 // move() or spawn(), steps the harness clock and then reads the balance again. Collection and
 // payment are separate moments: a collected item sends a copy to camera_, and the credit follows
 // when that copy arrives. Balances are therefore read once while the copy flies and again more
-// than a second later.
+// than a second later. Rules that coins, diamonds and crystal seeds share run over kinds(): each
+// kind has its own payment and its own copy, so one can break a rule that the others keep.
 class PickupTest : public UnitsTest {
  public:
   const engine::Vec2 kDropAt{320.0f, 700.0f};
+
+  // One kind of field item as the shared rules see it.
+  struct Kind {
+    const char* name;
+    FieldPickup* (*create)(int amount);
+    // Begins the landing and the wait on the field.
+    void (*start)(FieldPickup* item);
+    // The balance this kind is credited to.
+    long long (*count)(DataManager* dm);
+    int amount;
+  };
+  static const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all = {
+        {"coin", [](int n) -> FieldPickup* { return Coin::create(BigInt(n), true); },
+         [](FieldPickup* p) { static_cast<Coin*>(p)->move(false); },
+         [](DataManager* d) -> long long { return d->getCoin().toInt64(); }, 1234},
+        {"diamond", [](int n) -> FieldPickup* { return Diamond::create(n, true); },
+         [](FieldPickup* p) { static_cast<Diamond*>(p)->move(); },
+         [](DataManager* d) -> long long { return d->getDiamond(); }, 3},
+        {"crystal seed", [](int n) -> FieldPickup* { return CrystalSeed::create(n, true); },
+         [](FieldPickup* p) { static_cast<CrystalSeed*>(p)->move(true); },
+         [](DataManager* d) -> long long { return d->getCrystalSeed(); }, 2},
+    };
+    return all;
+  }
 
   // Every kind gets the same tag, as do the coins a box throws out, so a search by kDrop alone
   // cannot tell them apart. The item must not be null: a null one records a failure but does not
@@ -37,30 +64,19 @@
   // The subtraction is unsigned, so camera_ must still hold the main layer; with no children the
   // result would wrap to a huge number.
   size_t flyingCopies() const { return camera_->getChildren().size() - 1; }  // minus main layer
+  // Drops an item of `kind` worth the kind's amount and starts it.
+  FieldPickup* dropAndStart(const Kind& kind) {
+    FieldPickup* item = drop(kind.create(kind.amount));
+    kind.start(item);
+    return item;
+  }
 };
 
 TEST_F(PickupTest, EachKindIsCreditedExactlyOnceWhenItsCopyArrives) {
-  struct Case {
-    const char* name;
-    // The lambdas reach drop() through a PickupTest pointer while the test body belongs to a
-    // derived class. Protected access is refused through a base pointer, which is why the
-    // fixture's members are public.
-    std::function<void(PickupTest*)> make;
-    std::function<long long(DataManager*)> count;
-    long long amount;
-  };
-  const Case cases[] = {
-      {"coin", [](PickupTest* t) { t->drop(Coin::create(BigInt(1234), true))->move(false); },
-       [](DataManager* d) { return d->getCoin().toInt64(); }, 1234},
-      {"diamond", [](PickupTest* t) { t->drop(Diamond::create(3, true))->move(); },
-       [](DataManager* d) { return static_cast<long long>(d->getDiamond()); }, 3},
-      {"crystal seed", [](PickupTest* t) { t->drop(CrystalSeed::create(2, true))->move(true); },
-       [](DataManager* d) { return static_cast<long long>(d->getCrystalSeed()); }, 2},
-  };
-  for (const Case& c : cases) {
+  for (const Kind& c : kinds()) {
     SCOPED_TRACE(c.name);
     const long long before = c.count(dm_);
-    c.make(this);
+    dropAndStart(c);
     harness_.stepSeconds(1.8);  // landed, lying
     EXPECT_EQ(c.count(dm_), before);
     auto* hero = placeHeroProbe(kDropAt, 2000.0f);  // covers the whole field
@@ -78,6 +94,28 @@
     // the check that lying items pay nothing.
     hero->removeFromParent();
     harness_.stepFrames(1);
+  }
+}
+
+TEST_F(PickupTest, EachKindWaitsUntilTheHeroStandsOnIt) {
+  for (const Kind& c : kinds()) {
+    SCOPED_TRACE(c.name);
+    // Held: a collected item leaves the field and would be freed.
+    engine::RefPtr<FieldPickup> item = dropAndStart(c);
+    harness_.stepSeconds(1.8);  // landed, lying
+    const engine::Vec2 landed = item->getPosition();
+    // On the field, but well clear of the item.
+    auto* hero = placeHeroProbe(engine::Vec2(landed.x, landed.y + 400.0f));
+    harness_.stepSeconds(0.5);
+    EXPECT_FALSE(item->isRemoved());
+    EXPECT_EQ(flyingCopies(), 0u);
+    hero->setPosition(landed);
+    harness_.stepFrames(1);
+    EXPECT_TRUE(item->isRemoved());
+    EXPECT_EQ(flyingCopies(), 1u);
+    // Neither the hero nor the copy may be left for the next kind.
+    hero->removeFromParent();
+    harness_.stepSeconds(1.1);
   }
 }
 
@@ -105,26 +143,43 @@
   }
 }
 
+TEST_F(PickupTest, EachKindLeftLyingIsCreditedOnceAfterItsTimeOut) {
+  for (const Kind& c : kinds()) {
+    SCOPED_TRACE(c.name);
+    const long long before = c.count(dm_);
+    dropAndStart(c);
+    harness_.stepSeconds(1.8);  // landed, lying
+    EXPECT_EQ(c.count(dm_), before);
+    // With the 1.8 s above, longer than the landing, the wait and the flight of the copy together.
+    harness_.stepSeconds(13);
+    EXPECT_EQ(flyingCopies(), 0u);
+    EXPECT_EQ(c.count(dm_), before + c.amount);
+  }
+}
+
 TEST_F(PickupTest, LowSpecCreditsAtOnceWithoutAFlyingCopy) {
   engine::Director::getInstance()->getUserDefault()->setBoolForKey("key_low_spec", true);
-  const int diamonds = dm_->getDiamond();
-  Diamond* diamond = drop(Diamond::create(4, true));
-  diamond->move();
-  // No frame is stepped before the balance is read, so the credit has to happen inside remove()
-  // itself.
-  diamond->remove();
-  EXPECT_EQ(dm_->getDiamond(), diamonds + 4);
-  EXPECT_EQ(flyingCopies(), 0u);
-  // A second remove() must pay nothing, nor may the time-out started by move(), which 12 s leaves
-  // well behind.
-  diamond->remove();
-  harness_.stepSeconds(12);
-  EXPECT_EQ(dm_->getDiamond(), diamonds + 4);
+  for (const Kind& c : kinds()) {
+    SCOPED_TRACE(c.name);
+    const long long before = c.count(dm_);
+    FieldPickup* item = dropAndStart(c);
+    // No frame is stepped before the balance is read, so the credit has to happen inside remove()
+    // itself.
+    item->remove();
+    EXPECT_EQ(c.count(dm_), before + c.amount);
+    EXPECT_EQ(flyingCopies(), 0u);
+    // A second remove() must pay nothing, nor may the time-out started by move(), which 12 s
+    // leaves well behind.
+    item->remove();
+    harness_.stepSeconds(12);
+    EXPECT_EQ(c.count(dm_), before + c.amount);
+  }
 }
 
 TEST_F(PickupTest, ItemsStillLyingWhenTheSceneEndsAreCredited) {
   drop(Coin::create(BigInt(77), true))->move(true);
   drop(CrystalSeed::create(1, true))->move(true);
+  drop(Diamond::create(6, true))->move();
   Coin* collected = drop(Coin::create(BigInt(1000), true));
   collected->remove();  // its copy is in flight
   harness_.stepSeconds(0.5);
@@ -132,9 +187,27 @@
   // scene must add 77 + 1000 = 1077.
   const BigInt coins = dm_->getCoin();
   const int seeds = dm_->getCrystalSeed();
+  const int diamonds = dm_->getDiamond();
   scene_->removeAllChildren();
   EXPECT_EQ(dm_->getCoin(), coins + 77 + 1000);
   EXPECT_EQ(dm_->getCrystalSeed(), seeds + 1);
+  EXPECT_EQ(dm_->getDiamond(), diamonds + 6);
+}
+
+TEST_F(PickupTest, ACopyOfEachKindInFlightWhenTheSceneEndsIsCredited) {
+  std::vector<long long> before;
+  for (const Kind& c : kinds()) {
+    before.push_back(c.count(dm_));
+    drop(c.create(c.amount))->remove();
+  }
+  harness_.stepFrames(1);
+  ASSERT_EQ(flyingCopies(), kinds().size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(kinds()[i].count(dm_), before[i]);
+  scene_->removeAllChildren();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kinds()[i].name);
+    EXPECT_EQ(kinds()[i].count(dm_), before[i] + kinds()[i].amount);
+  }
 }
 
 TEST_F(PickupTest, AmountLabelShowsTheFormattedAmountInTheKindsColour) {
@@ -151,6 +224,17 @@
   EXPECT_EQ(engine::testing::labelText(label), Utils::formatNumberK(BigInt(1500)));
   EXPECT_EQ(label->getColor().r, 254);
   EXPECT_EQ(label->getColor().g, 215);
+}
+
+TEST_F(PickupTest, ADiamondForShowFliesToTheCounterButPaysNothing) {
+  const int diamonds = dm_->getDiamond();
+  drop(Diamond::createForShow(5))->remove();
+  harness_.stepFrames(1);
+  EXPECT_EQ(flyingCopies(), 1u);
+  // The copy has to know as well that the amount was credited by the caller.
+  harness_.stepSeconds(1.1);
+  EXPECT_EQ(flyingCopies(), 0u);
+  EXPECT_EQ(dm_->getDiamond(), diamonds);
 }
 
 TEST_F(PickupTest, TheBoxPaysTenCoinsOnceWithItsRelicAndDoubleCoinBonus) {
@@ -219,14 +303,19 @@
   harness_.stepSeconds(1.0);
   ASSERT_EQ(box->getBoxState(), Box::kResting);
   const engine::Vec2 landed = box->getPosition();
-  // Inside the notice range, beside the box but not touching it.
+  // Beside the box but not touching it; the relic decides whether the box notices.
   const float bw = box->getContentSize().width;
+  auto* hero = placeHeroProbe(engine::Vec2(landed.x + bw * 1.2f, landed.y), 4.0f);
+  dm_->setPlayerPos(hero->getPosition());
+  // At level 0 the notice range is only the box's own width, so the box must stay where it is.
+  dm_->setRelicLv(15, 0);
+  EXPECT_FALSE(hero->getBoundingBox().intersectsRect(box->getMoveBoundingBox()));
+  harness_.stepSeconds(0.5);
+  EXPECT_EQ(box->getBoxState(), Box::kResting);
   // Level 2 makes the notice range three box widths, 1.5 to each side of the centre. A hero 1.2
   // widths away is inside it, yet outside the box's own half width of 0.5; the two intersection
   // checks confirm this before the box may react.
   dm_->setRelicLv(15, 2);
-  auto* hero = placeHeroProbe(engine::Vec2(landed.x + bw * 1.2f, landed.y), 4.0f);
-  dm_->setPlayerPos(hero->getPosition());
   EXPECT_TRUE(hero->getBoundingBox().intersectsRect(box->getMoveBoundingBox()));
   EXPECT_FALSE(hero->getBoundingBox().intersectsRect(box->getBoundingBox()));
   harness_.stepFrames(1);
